When a table write or open fails while a tab is being validated or the tables are being reloaded, the data-entry window is left in a broken state. The entries view can stay closed, or stay unfiltered under the wrong master. A row whose renumbering was refused stays in edit state, so restoring the user's row can end the program instead of reporting the failure.

Such a failure should reach the caller as it does today, with the entries view, current table and master back as they were. A row the user typed must not be lost. Successful runs must behave exactly as now.

The question is what happens when plat::ErrorTabla is thrown halfway through ValidaPagina or LeeTablas. Both change the window's state, do a lot of table work and then put the state back with ordinary statements at the end. Those statements do not run when something in between throws.

The first case is the entries view. Both the entradas lambda and the subject entries branch read estruct.Active() into abierta, close estruct, call RenumeraN and reopen the view if abierta is true. If RenumeraN throws, the reopening is skipped and the view stays closed. The next validation does not repair it, because it reads estruct.Active() again, gets false, and leaves the view closed once more.

The second case is more serious. The contract of plat::Tabla says that a Post the disk refuses leaves the cursor in its edit state with the row as typed, and that moving off a modified row posts it. The destructor of MismaFila calls GotoBookmarkIfValid when the current record differs from marca_. During unwinding that move tries to post the refused row again, and a second ErrorTabla then leaves a destructor. Destructors are noexcept by default, so the result is std::terminate.

Take a MismaFila over the table being renumbered, with the user on record 3, and suppose the disk refuses the number of record 1. Under the present lines marca_.registro is 3 and the cursor is still editing record 1. The destructor therefore moves, the move posts record 1, and if the disk still refuses it the program ends. With the new lines RenumeraN cancels record 1 before it returns, the destructor moves to record 3 with nothing pending, and the original error reaches the caller.

LeeTablas has the same weakness in another form. Only releyendo_ is protected by a guard. The filter, the Tag and the row of estruct, together with TablaActual and TablaMaestra, are restored by statements after the last reader. Suppose the view has Tag 1 and an active filter for one teacher, and the reading of the rooms throws. Today Tag stays 3, TablaMaestra stays on TablaAula, and the view stays unfiltered. Afterwards Tag is 1 again, both pointers have their earlier values, and the filter is back in force.

I use scope guards, because the file already solves this kind of problem that way with GridsQuietos and MismaFila. A try block around each function would have to know how far the work had got, whereas a guard knows it from having been constructed. Guards also run in reverse order of construction, and I need that here: EstructuraCerrada is built after MismaFila, so the view is open again before MismaFila looks for its row.

Reopening and refiltering can fail too, and today such a failure on the normal path reaches the caller. I want to keep that, so the restoring work cannot live only in destructors. EstructuraCerrada has Abre and VistaDeAntes has Repone, which the normal path calls explicitly and which may throw. Their destructors act only if that call was never made, and they swallow a second error, because the first one is already on its way to the caller and is the one worth reporting.

Cancelling a row needs care, because it must never discard something the user typed. SueltaFila is therefore used only after any pending row of that cursor has been posted. RenumeraN calls PostaPendiente before the new EscrituraPropia guard exists. The MismaFila constructor also begins with PostaPendiente, and if that throws, the object was never completed and its destructor does not run. In both cases the user's row stays in edit state as typed.

In LeeTablas the view may hold such a row as well. AbreEntera records the filter, the Tag and the bookmark, then posts the pending row, and only then sets tomada_. If that post is refused, tomada_ is still false, so the destructor restores the two pointers and leaves the view and its row alone. On success the row reaches the table as it did before, only one step earlier than SetFiltered or the readers would have posted it. I do not cancel rows of the other tables there, since a refused row in one of them may be the user's own.

In MismaFila I make the cancellation depend on std::uncaught_exceptions exceeding the count taken at construction. An unconditional Cancel would be shorter, but it could drop a row that some check legitimately leaves in edit state on a normal run, and I cannot rule that out from the class itself. In RenumeraN the guard can be unconditional, because the function posts every number it writes and has nothing pending when it finishes.

The order of restoration in LeeTablas matters. Today the pointers are set first, then the Tag, then the filter and the row, all while releyendo_ is still true, so that the window does not follow the view. Repone keeps exactly that sequence. For the failure path I declare the Fin guard at the top of the function, before VistaDeAntes, so that releyendo_ is cleared after the view is back. The flag itself is still raised at the same point as now, after the subject names have been read.

I keep the estruct_.Active() condition around the filter and the bookmark. If the view cannot be opened at all, there are no rows to filter and no row to return to. A view that was closed when LeeTablas began is opened and left open, as happens today.

Not everything is rolled back. Numbers already written before the refusal stay in the table, and I accept that, since undoing them would mean more writes to a disk that is refusing them. The next validation renumbers the table from the start. No signature in the class changes, so callers such as CompruebaDatos in the main form and ValidaPagina in the tab handlers are unaffected.

A test should make a post fail during the renumbering, with the user on a different record. It should check that ErrorTabla arrives, that the cursor is in Consulta, and that the row is the earlier one. A second test should fail in a later reader of LeeTablas and check Tag, Filter, Filtered, TablaActual and TablaMaestra. A third should refuse the post of a typed row in the view and check that the row is still being edited. The existing tests cover the successful paths, which should give the same results.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <QTextDocument>
 #include <QTimer>
 #include <string>
@@ -32,6 +33,31 @@
 
 // What the data file keeps of the data set's comment.
 constexpr std::size_t kLongitudComentario = 1190;
+
+// The row a refused write left being edited, given up. Moving the cursor
+// off it would post it again: the same failure would come back from there,
+// and out of a destructor it would end the program. Only for rows the
+// program itself writes: one the user typed is posted before them, and
+// stays as typed when that fails.
+void SueltaFila(plat::Tabla &t)
+{
+    const plat::EstadoTabla estado = t.State();
+    if (estado == plat::EstadoTabla::Edicion || estado == plat::EstadoTabla::Insercion) t.Cancel();
+}
+
+// A table whose rows the program writes one by one for a scope, each posted
+// before the next: a row still being edited at its end was refused.
+class EscrituraPropia
+{
+public:
+    explicit EscrituraPropia(plat::Tabla &t) : t_(t) {}
+    ~EscrituraPropia() { SueltaFila(t_); }
+    EscrituraPropia(const EscrituraPropia &) = delete;
+    EscrituraPropia &operator=(const EscrituraPropia &) = delete;
+
+private:
+    plat::Tabla &t_;
+};
 
 // The grids of the cursors on one table file, held still for a scope and
 // told once at its end. A change posted through one cursor reaches every
@@ -79,6 +105,9 @@
     }
     ~MismaFila()
     {
+        // After a failure the row being edited is a write of the commit's
+        // own: the user's was posted at the start.
+        if (std::uncaught_exceptions() > excepciones_) SueltaFila(t_);
         if (t_.Active() && !marca_.Vacia() && t_.GetBookmark().registro != marca_.registro)
             t_.GotoBookmarkIfValid(marca_);
         t_.EnableControls();
@@ -89,6 +118,96 @@
 private:
     plat::Tabla &t_;
     plat::Marca marca_;
+    const int excepciones_ = std::uncaught_exceptions();
+};
+
+// The view of the entries closed while their table is renumbered. Abre opens
+// it again if it was open; a failure before that opens it on the way out,
+// and is the one the caller hears of.
+class EstructuraCerrada
+{
+public:
+    explicit EstructuraCerrada(plat::Tabla &t) : t_(t), abierta_(t.Active()) { t.Close(); }
+    ~EstructuraCerrada()
+    {
+        try {
+            Abre();
+        } catch (...) {
+        }
+    }
+    EstructuraCerrada(const EstructuraCerrada &) = delete;
+    EstructuraCerrada &operator=(const EstructuraCerrada &) = delete;
+
+    void Abre()
+    {
+        if (!abierta_) return;
+        abierta_ = false;
+        t_.Open();
+    }
+
+private:
+    plat::Tabla &t_;
+    bool abierta_;
+};
+
+// The window's current table and master, and the view of the entries with
+// its filter, its tag and its row, as they were before every table is read.
+// Repone puts them back; a failure before that puts them back on the way
+// out, and is the one the caller hears of.
+class VistaDeAntes
+{
+public:
+    VistaDeAntes(plat::Tabla &estruct, plat::Tabla *&actual, plat::Tabla *&maestra)
+        : estruct_(estruct), actual_(actual), maestra_(maestra), actualAntes_(actual), maestraAntes_(maestra)
+    {
+    }
+    ~VistaDeAntes()
+    {
+        if (repuesta_) return;
+        try {
+            if (tomada_) SueltaFila(estruct_);
+            Repone();
+        } catch (...) {
+        }
+    }
+    VistaDeAntes(const VistaDeAntes &) = delete;
+    VistaDeAntes &operator=(const VistaDeAntes &) = delete;
+
+    // The view open on every entry. A row typed in it is posted first: when
+    // that is refused the view stays as it is, with the row as typed.
+    void AbreEntera()
+    {
+        filtrada_ = estruct_.Filtered();
+        filtro_ = estruct_.Filter();
+        tag_ = estruct_.Tag;
+        if (estruct_.Active() && !estruct_.IsEmpty()) fila_ = estruct_.GetBookmark();
+        PostaPendiente(estruct_);
+        tomada_ = true;
+        estruct_.SetFiltered(false);
+        if (!estruct_.Active()) estruct_.Open();
+    }
+    void Repone()
+    {
+        repuesta_ = true;
+        maestra_ = maestraAntes_;
+        actual_ = actualAntes_;
+        if (!tomada_) return;
+        estruct_.Tag = tag_;
+        if (estruct_.Active()) {
+            estruct_.SetFilter(filtro_);
+            estruct_.SetFiltered(filtrada_);
+            if (!fila_.Vacia()) estruct_.GotoBookmarkIfValid(fila_);
+        }
+    }
+
+private:
+    plat::Tabla &estruct_;
+    plat::Tabla *&actual_, *&maestra_;
+    plat::Tabla *const actualAntes_, *const maestraAntes_;
+    QString filtro_;
+    plat::Marca fila_;
+    int tag_ = 0;
+    bool filtrada_ = false, tomada_ = false, repuesta_ = false;
 };
 
 } // namespace
@@ -113,6 +232,7 @@
     plat::CursorOcupado cursor;
     PostaPendiente(t);
     const GridsQuietos quietos(t);
+    const EscrituraPropia escritura(t);
     // Through N2 first: the rows would move under the scan if N, the order,
     // were written directly.
     int n = 0;
@@ -158,10 +278,9 @@
         asig.Open();
         TablaActual = &asig;
         Ordena(orden);
-        const bool abierta = estruct.Active();
-        estruct.Close();
-        RenumeraN();
-        if (abierta) estruct.Open();
+        EstructuraCerrada cerrada(estruct);
+        RenumeraN();
+        cerrada.Abre();
         AsignaClav();
         if (tipo) CompruebaProfGrupAula(QLatin1String(tipo), -1);
         CompletaAsigProf();
@@ -209,10 +328,9 @@
         const MismaFila quieta(asig);
         TablaActual = &asig;
         Ordena(OrdenAsig);
-        const bool abierta = estruct.Active();
-        estruct.Close();
-        RenumeraN();
-        if (abierta) estruct.Open();
+        EstructuraCerrada cerrada(estruct);
+        RenumeraN();
+        cerrada.Abre();
         AsignaClav();
         CompletaAsigProf();
         CompruebaAsig();
@@ -280,7 +398,14 @@
 
 void TMarcoDatos::LeeTablas()
 {
-    plat::Tabla *actual = TablaActual, *maestra = TablaMaestra;
+    // Made before the view's keeper, so that the view is back before the
+    // window follows it again.
+    struct Fin
+    {
+        bool &b;
+        ~Fin() { b = false; }
+    } fin{releyendo_};
+    VistaDeAntes vista(DataMod->TablaAsigEstruct, TablaActual, TablaMaestra);
     plat::CursorOcupado cursor;
     // What the tables held beyond memory (a row order a commit renumbered)
     // reaches it here.
@@ -293,18 +418,8 @@
     // front gets its entries back at the end, on the row it stood on, and
     // its master, its side panel and its solution window do not follow the
     // masters as they are read.
-    const bool filtrada = estruct.Filtered();
-    const QString filtro = estruct.Filter();
-    const int tag = estruct.Tag;
-    const plat::Marca fila = estruct.Active() && !estruct.IsEmpty() ? estruct.GetBookmark() : plat::Marca{};
     releyendo_ = true;
-    struct Fin
-    {
-        bool &b;
-        ~Fin() { b = false; }
-    } fin{releyendo_};
-    estruct.SetFiltered(false);
-    if (!estruct.Active()) estruct.Open();
+    vista.AbreEntera();
     const struct
     {
         int tag;
@@ -329,14 +444,7 @@
     TablaMaestra = &DataMod->TablaDepart;
     LeeAsigDepart();
     GuardaComentario();
-    TablaMaestra = maestra;
-    TablaActual = actual;
-    estruct.Tag = tag;
-    if (estruct.Active()) {
-        estruct.SetFilter(filtro);
-        estruct.SetFiltered(filtrada);
-        if (!fila.Vacia()) estruct.GotoBookmarkIfValid(fila);
-    }
+    vista.Repone();
     if (HuellaDatos() != datosAntes) DatosModificados = 1;
 }
 
